The picture can only be moved and zoomed, centred on the selected point, or returned to a saved view with the mouse, and the same goes for stepping through points and polygons. Tracing along a long line therefore means many trips between the picture and the buttons. Please give these actions keys: Alt with arrows, PgUp/PgDown (Shift for the fast steps), Home, Ins and End for the view, and Ctrl with PgUp/PgDown for points, plus Shift+PgDown for the next polygon. Keys should act like the buttons, stay off during long operations, and be explained in tooltips.

The constructor connects the signals of the point boxes and the navigation bar to handlers, and for moving, stepping, saving and recalling that is the only route to those handlers in these lines. A navigateRequested signal calls navigate() with display_.mode, the view settings and the button, then redraws. The step signal passes its delta to stepPointIndex() and selects the result. Nothing here listens to the keyboard, so a user who follows a line across the picture has to go back to a small button for every step.

The work behind each button is already complete, so what is missing is only a second way in. The handlers for moving, stepping, saving and recalling are lambdas written directly inside their connect calls, which means a key cannot reach them without a copy of their bodies. I give those lambdas local names first, and then connect both the signal and the key to the same one. If a handler changes later, the button and the key change together.

For the keys themselves I choose QShortcut with the window as its parent. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it only receives keys that the focused child leaves unused. Another alternative is to give the picture the keyboard focus and use plain arrow keys. That would take the focus away from a text box whenever somebody clicks the picture, which changes when typed values are committed, so I leave focus alone.

A shortcut that works in the whole window has to live beside the panels' text boxes. Plain arrows, Home and End belong to text editing, and Ctrl+Left and Ctrl+Right move by words in a QLineEdit. The view keys therefore use Alt. PgUp and PgDown with Ctrl are not editing keys of a single-line box, so they are free for the point steps.

Zooming could use Ctrl with plus and minus, as many programs do. On some keyboard layouts plus is itself a shifted key, so a separate Shift variant for the fast zoom could not be told apart reliably. Alt+PgUp and Alt+PgDown avoid that and follow the same rule as the arrows: Alt alone gives the normal step, and Alt+Shift gives the fast one. The twelve pairs of key and NavigationButton go into a table, because they differ only in data.

Take Alt+Left in the bitmap view as an example. Under the present lines no connection here answers it, so the view settings stay as they are. Under the new lines the table maps it to NavigationButton::Left, so navigate() runs with the bitmap mode and that button, and redraw() follows. This is exactly what a navigateRequested signal carrying Left does. Alt+Shift+PgUp maps to ZoomInFast in the same way.

For the points, suppose the INDEX box holds 41. Ctrl+PgDown calls the step handler with a delta of 1, so stepPointIndex() gets the store, 41 and 1, and selectPoint() gets its answer, probably 42. Ctrl+PgUp passes -1. I add no bounds check of my own, because the step buttons already rely on stepPointIndex() for the ends of the store, and a second rule could disagree with it.

Ctrl+Shift+PgDown calls nextPolygon(1). There is no key for going back a polygon, since the requests I know of from the point boxes and the Line types panel go forward. A backward key would need a check that the polygon search accepts a negative number of steps, and that is a separate question.

Holding a key down needs a decision for each action. Repeating is useful for moving, zooming and stepping, because it lets the user travel along a line. For centring, saving and recalling, a repeat would only do the same work again, so those three run once per press. QShortcut repeats by default, and I make the choice an explicit argument so that every key states it. On a large bitmap each repeat of a key that moves or zooms the view costs a full redraw, so some queued repeats may still run after the key is released. The fast keys are the better tool there.

Long operations matter too. busy() disables the window because a second press during an operation would run into the same state, and the reporter can pump events while one is running. A key must not slip through that gap. Qt does not activate a shortcut whose parent widget is disabled, so making the window the parent is enough and no extra flag is needed. The comment in busy() speaks only of a second press, so I extend it to say that this protection covers the keys as well.

Users also need a way to find the keys. The button captions belong to the two widgets, so from here I set a tooltip on the navigation bar and one on the point boxes. Qt passes a tooltip request on to the parent when a child has no tooltip, so the text also appears over children that have none of their own. It still has to be checked whether either widget sets its own tooltip, since this would replace it.

One conflict remains possible. If a panel or the bitmap editor already registers one of these combinations for the same window, Qt treats the key as ambiguous and neither action runs normally. I know of no such key, but it is worth a search before this goes in. List widgets also lose their own handling of Ctrl+PgUp and Ctrl+PgDown, which I accept because plain PgUp and PgDown still scroll them.

I write the key sequences as portable text and read them with QKeySequence::fromString, whose default format is PortableText. The names then do not depend on the user's language. It also keeps the table readable beside the tooltips, which use the same names. QShortcut is the only new include, as its header brings in QKeySequence.

A test should show and activate the window, send Alt+Left, and compare state().settings.view with a copy on which navigate() was called directly with NavigationButton::Left, in both view modes. It should also save a view with Alt+Ins, move away, and check that Alt+End brings it back. A third case sets a selected point, sends Ctrl+PgDown, and expects the store's selectedPoint to equal what stepPointIndex() gives for a delta of 1. The last one sends a key while the window is disabled and expects the view to stay put.

@@ -6,7 +6,8 @@
  * window runs them, mostly inside busy(), which disables the window and shows the progress bar for
  * the length of the call. Every redraw goes through redraw(), which picks the bitmap or map view
  * from display_.mode. Selecting a point keeps the store's selectedPoint, the point boxes and the
- * map mark in step.
+ * map mark in step. The keys for moving the view and stepping through the points run the same
+ * handlers as the buttons of the navigation bar and the point boxes.
  */
 #include "generator/shell/ui/main_window.h"
 
@@ -63,6 +64,7 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +78,43 @@
 
 namespace varnock {
 
+namespace {
+
+// A key that does what a button of the navigation bar does.
+struct NavigationKey {
+    const char* keys; // as QKeySequence's portable text
+    NavigationButton button;
+};
+
+// Alt leaves the text boxes their own arrow, Home and End keys; Shift gives the fast step.
+constexpr NavigationKey kNavigationKeys[] = {
+    {"Alt+Up", NavigationButton::Up},
+    {"Alt+Shift+Up", NavigationButton::UpFast},
+    {"Alt+Down", NavigationButton::Down},
+    {"Alt+Shift+Down", NavigationButton::DownFast},
+    {"Alt+Left", NavigationButton::Left},
+    {"Alt+Shift+Left", NavigationButton::LeftFast},
+    {"Alt+Right", NavigationButton::Right},
+    {"Alt+Shift+Right", NavigationButton::RightFast},
+    {"Alt+PgUp", NavigationButton::ZoomIn},
+    {"Alt+Shift+PgUp", NavigationButton::ZoomInFast},
+    {"Alt+PgDown", NavigationButton::ZoomOut},
+    {"Alt+Shift+PgDown", NavigationButton::ZoomOutFast},
+};
+
+// What a key does while it is held down.
+enum class WhenHeld { Repeats, RunsOnce };
+
+// The shortcut belongs to the window, so it works wherever the focus is and is off while the
+// window is disabled.
+void addKey(QWidget& window, const char* keys, WhenHeld held, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), runner_(std::make_unique<QtProcessRunner>()) {
     setWindowTitle("Varnock");
     auto* central = new QWidget(this);
@@ -91,8 +130,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(buildPictureArea(), 1);
     pointBoxes_ = new PointBoxes(central);
+    pointBoxes_->setToolTip("Keys: Ctrl+PgUp and Ctrl+PgDown step to the previous and next point,\n"
+                            "Ctrl+Shift+PgDown goes to the next polygon.");
     left->addWidget(pointBoxes_);
     auto* navigation = new NavigationBar(central);
+    navigation->setToolTip("Keys: Alt+arrows move, Alt+PgUp and Alt+PgDown zoom (with Shift: fast),\n"
+                           "Alt+Home centres on the point, Alt+Ins saves the view, Alt+End recalls it.");
     left->addWidget(navigation);
     middle->addLayout(left, 1);
 
@@ -119,20 +162,34 @@
     // Panel values are used as stack page indexes, so buildPanels must add the pages in the same
     // order.
     connect(selector, &FunctionSelector::panelChosen, panels_, &QStackedWidget::setCurrentIndex);
-    connect(pointBoxes_, &PointBoxes::stepRequested, this,
-            [this](int delta) { selectPoint(stepPointIndex(state_.store, pointBoxes_->index(), delta)); });
-    connect(pointBoxes_, &PointBoxes::nextPolygonRequested, this, &MainWindow::nextPolygon);
-    connect(navigation, &NavigationBar::navigateRequested, this, [this](NavigationButton b) {
+    // These handlers are shared by the buttons and the keys below, so that both do the same.
+    const auto stepPoint = [this](int delta) {
+        selectPoint(stepPointIndex(state_.store, pointBoxes_->index(), delta));
+    };
+    const auto navigateView = [this](NavigationButton b) {
         navigate(display_.mode, state_.settings.view, b);
         redraw();
-    });
-    connect(navigation, &NavigationBar::centreRequested, this, &MainWindow::centreOnSelected);
-    connect(navigation, &NavigationBar::saveViewRequested, this,
-            [this] { saveView(state_.settings.view, display_); });
-    connect(navigation, &NavigationBar::recallViewRequested, this, [this] {
+    };
+    const auto saveShownView = [this] { saveView(state_.settings.view, display_); };
+    const auto recallSavedView = [this] {
         recallView(display_.mode, state_.settings.view, display_);
         redraw();
-    });
+    };
+    connect(pointBoxes_, &PointBoxes::stepRequested, this, stepPoint);
+    connect(pointBoxes_, &PointBoxes::nextPolygonRequested, this, &MainWindow::nextPolygon);
+    connect(navigation, &NavigationBar::navigateRequested, this, navigateView);
+    connect(navigation, &NavigationBar::centreRequested, this, &MainWindow::centreOnSelected);
+    connect(navigation, &NavigationBar::saveViewRequested, this, saveShownView);
+    connect(navigation, &NavigationBar::recallViewRequested, this, recallSavedView);
+
+    for (const NavigationKey& k : kNavigationKeys)
+        addKey(*this, k.keys, WhenHeld::Repeats, [navigateView, b = k.button] { navigateView(b); });
+    addKey(*this, "Alt+Home", WhenHeld::RunsOnce, [this] { centreOnSelected(); });
+    addKey(*this, "Alt+Ins", WhenHeld::RunsOnce, saveShownView);
+    addKey(*this, "Alt+End", WhenHeld::RunsOnce, recallSavedView);
+    addKey(*this, "Ctrl+PgUp", WhenHeld::Repeats, [stepPoint] { stepPoint(-1); });
+    addKey(*this, "Ctrl+PgDown", WhenHeld::Repeats, [stepPoint] { stepPoint(1); });
+    addKey(*this, "Ctrl+Shift+PgDown", WhenHeld::Repeats, [this] { nextPolygon(1); });
     connect(chain, &ProcessingChain::readDataRequested, this, &MainWindow::readData);
     connect(chain, &ProcessingChain::fillRequested, this, &MainWindow::fill);
     // The write results are not used here; the outcome reaches the user through the reporter the
@@ -437,7 +494,9 @@
     progress_->move(10, picture_->height() - progress_->height() - 10);
     progress_->show();
     progress_->raise();
-    setEnabled(false); // a second press while the first runs would run into the same state
+    // A second press or key while the first runs would run into the same state. Disabling the
+    // window turns off its shortcuts as well as its buttons.
+    setEnabled(false);
     operation();
     setEnabled(true);
     progress_->hide();
